Clicks and scrolls can answer `{"ok": true}` although the input never reached an application. The platform does not send a press or a scroll when the window at the point has just passed to another process, and that refusal is ignored today. For a click, the release is then posted without its press.

When input is refused this way, the target should be checked again and the input offered to the current owner, if that application is allowed. If delivery still fails after a few tries, the request should end with `input_failed`. For a double click, the message should say when the first click did arrive.

`postToPid` returns a bool, and both methods throw it away. Its contract says that a pointer event which goes to whatever is under the pointer is sent only when the window there belongs to `pid` at the moment of delivery, and that the answer is false when it was not sent for that reason. So the platform already tells us that the input went nowhere, and we still return `{"ok", true}`. A controller that trusts the answer continues from a screen state that does not exist.

The cause is the gap between the target check and the post. `pointerTarget` names an application, then the events are created, and only then are they posted. A window can open, close or move in that gap. The gap is short, but a first click often opens a menu or a dialog, so the second click of a pair is the likeliest to meet it.

For clicks there is a second fault. Releases always answer true, so after a refused press the present code still posts the release to `target.pid`. The application then gets a button-up with no button-down before it. I want the release to depend on the press: it goes to the process that took the press, and it is not posted at all when no process did.

The smallest fix would be to throw as soon as the answer is false. I prefer to ask for the target again first, because a refusal means precisely that our knowledge of the owner is stale. A fresh check gives one of two useful results. Either the new owner may receive input and gets the event, or the check throws its own error, which probably explains the refusal better than a general delivery failure could. The click loop already accepts a different target for its second click, so following a change of owner is not a new policy. Each new pid must come from that same check, so that a retry cannot reach an application which the allow list excludes.

The retry has to be bounded, because these methods run synchronously and a window that keeps changing must not hold the request. I set `kDeliveryAttempts` to 3. That means at most three posts of one press or scroll, with a new target check after the first and second refusals and none after the third. I add no pause between attempts, since waiting would need a suspending method, and the fresh check is what makes the next attempt worthwhile.

Both methods need the same loop, so I put it in one helper, `postToOwner`. It takes the first pid, the event and a callable that settles the target again. It returns the pid that received the event, or an empty optional when every attempt was refused. The click needs the returned pid for its release, while the scroll only needs to know whether there is one. The same event object can be offered again, because a refused event was not sent and carries the point rather than a pid. Leaving the exception to the caller also lets each method word its own failure.

The wording matters most for a double click. If the second press is refused three times, the first click has already been delivered, and a controller that simply repeats the request would click once more than intended. `clickNotDelivered` therefore receives `n - 1`, the number of clicks already delivered, and has a separate message for the case where that is above zero. Both messages use the code `input_failed`, which already stands for events that cannot be created, so a controller needs no new code to handle.

Take a request with `count` 2 where the first check gives pid 501, and a window of pid 777 covers the point just before the second press. Today the second press to 501 answers false, the second release still goes to 501, and the result is ok. With the new lines, the refusal leads to another check. If that returns 777, both the press with click state 2 and its release go to 777, and the result is ok. If the check throws, the request ends there and no second release is posted.

A scroll with `dy` -120 behaves in the same way. Today one refused post still yields ok and nothing moves. With the new lines, a refusal followed by acceptance yields ok after two posts, while three refusals yield `input_failed`. A backend that addresses the process itself always answers true, so it sees one check and one post per event, as now.

Tests should use a fake `Events` whose `postToPid` answers can be scripted. They should pin down that a refused press is followed by no release, that a release goes to the pid that accepted the press, and that a third refusal ends the request without a fourth post. They should also cover a recheck that throws, and the separate message when only the second click is lost. The comments on the loop and at the top need to cover undelivered input as well, since they speak only of target checks and event creation.

@@ -1,8 +1,10 @@
 /*
  * Sends clicks and scrolls as synthetic events to one application's process. Both methods read
  * their parameters first, then let `pointerTarget` settle which application may receive input at
- * the point, and only then build events and post them to its pid. Failure to create an event ends
- * the request with an exception.
+ * the point, and only then build events and post them to its pid. When a press or a scroll is not
+ * sent because the window at the point has passed to another process, the target is settled again
+ * and the event offered to the new owner, a limited number of times. Failure to create an event or
+ * to deliver a press or a scroll ends the request with an exception.
  */
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr int64_t kMaxScroll = 100000;
 constexpr int kPixelUnits = 0;
 constexpr int kWheelCount = 2;
+// How many times one press or scroll is posted, each time to a freshly checked target, before the
+// request gives up.
+constexpr int kDeliveryAttempts = 3;
 
 struct MouseButton {
     int number;
@@ -41,6 +46,29 @@
     return HelperError("input_failed", "마우스 입력을 만들 수 없습니다.");
 }
 
+// `delivered` is the number of clicks of the same request that were already delivered.
+HelperError clickNotDelivered(int64_t delivered) {
+    if (delivered > 0) {
+        return HelperError("input_failed",
+                           "첫 번째 클릭만 전달되었습니다. 두 번째 클릭은 전달할 수 없습니다.");
+    }
+    return HelperError("input_failed", "창이 바뀌어 클릭을 전달할 수 없습니다.");
+}
+
+// Posts a press or a scroll to `pid` and returns the pid that received it; none when every attempt
+// was refused. A refusal means that the window at the point no longer belongs to the process, so
+// `checkTarget` settles the target again before the next attempt. It throws when the new owner may
+// not receive input.
+template <class CheckTarget>
+std::optional<int> postToOwner(platform::Events& events, int pid,
+                               const platform::SyntheticEvent& event, CheckTarget checkTarget) {
+    for (int attempt = 1; !events.postToPid(pid, event); ++attempt) {
+        if (attempt == kDeliveryAttempts) return std::nullopt;
+        pid = checkTarget();
+    }
+    return pid;
+}
+
 }  // namespace
 
 Json ComputerHelper::click(const Json& request, const AllowList& allowed) {
@@ -49,11 +77,13 @@
     int64_t count = integer(request, "count", 1, 1, 2);
 
     auto& events = *desktop.events;
+    auto checkTarget = [&] { return pointerTarget(at, allowed).pid; };
     // A count of 2 posts press and release with click state 1, then press and release with click
-    // state 2. If the second target check throws, the first click has already been delivered.
+    // state 2. If the second click fails, in a target check or because its press is refused, the
+    // first click has already been delivered.
     for (int64_t n = 1; n <= count; ++n) {
         // Asked again for the second click: the frontmost application may have changed.
-        platform::RunningApp target = pointerTarget(at, allowed);
+        int pid = checkTarget();
         // Both events are created before either is posted, so a failed release cannot leave the
         // application with a button held down.
         auto press = events.createMouseEvent(source.get(), button.pressType, at, button.number);
@@ -64,8 +94,11 @@
         // click from two single ones.
         press->clickState = n;
         release->clickState = n;
-        events.postToPid(target.pid, *press);
-        events.postToPid(target.pid, *release);
+        // The release goes to the process that received the press. Without a delivered press none
+        // is posted, so no application sees a release that has no press before it.
+        std::optional<int> receiver = postToOwner(events, pid, *press, checkTarget);
+        if (!receiver) throw clickNotDelivered(n - 1);
+        events.postToPid(*receiver, *release);
     }
     return Json{{"ok", true}};
 }
@@ -76,7 +109,8 @@
     int64_t dx = integer(request, "dx", 0, -kMaxScroll, kMaxScroll);
     int64_t dy = integer(request, "dy", 0, -kMaxScroll, kMaxScroll);
 
-    platform::RunningApp target = pointerTarget(at, allowed);
+    auto checkTarget = [&] { return pointerTarget(at, allowed).pid; };
+    int pid = checkTarget();
     auto& events = *desktop.events;
     // Wheel 1 is the vertical axis, wheel 2 the horizontal one.
     auto event = events.createScrollEvent(source.get(), kPixelUnits, kWheelCount,
@@ -84,7 +118,9 @@
     if (!event) throw HelperError("input_failed", "스크롤 입력을 만들 수 없습니다.");
     // Creating the event takes no position, so the point is set on it before posting.
     event->location = at;
-    events.postToPid(target.pid, *event);
+    if (!postToOwner(events, pid, *event, checkTarget)) {
+        throw HelperError("input_failed", "창이 바뀌어 스크롤을 전달할 수 없습니다.");
+    }
     return Json{{"ok", true}};
 }
 
